When a shipment kill or concurrency test fails, the parent's log hardly says why. A child that dies, is refused or ends its save too early shows up only as a wrong word or the number 0, and what it wrote is lost. A changed table is not named, and repeated entry numbers are not listed. Make these failures explain themselves: the child's state and output, the refusal's message and place, the table and rows that differ, and the shipment concerned. A child that is still running after its minute should also fail the test. Keep every existing check.

These tests run their real work in child processes, so the interesting failure nearly always happens where the parent's log does not reach. The parent compares one word from the child with "ready", or turns a word into a number, and its failure message contains nothing except that comparison. Whatever the child printed about its own trouble stays in the `killloop::Child` object and goes away with it.

The clearest case is the concurrency test. The child says `out.shipmentNumber` whether or not the save was refused, and `shipmentNumber` is 0 by default in `SaveOutcome`. The parent reads the word with `nextWord().toLongLong()`, and `nextWord()` returns an empty array for a child that ended silently, which also converts to 0. A refusal and a dead child therefore look the same to the parent.

Suppose one child saves shipment 1 and the other is refused with a message about grid row 3. Under the present lines the sorted list is 0 and 1, the check against 1 and 2 fails, the row counts for shipment 2 fail after it, and nothing in the log says why. With the new lines the same check fails with the same values, but it is followed by both children's output: one holds the word "@1", the other holds "@0" and a failed expectation quoting the refusal's message, its error number, tab, row 3, column and header box.

The kill test has a similar blind spot. The child discards the result of `saveShipment` and then says "finished", so the parent learns only that it received "finished" where "ready" was due. Reaching that line is always a fault, because the hook ends in `std::abort()` and never returns once it has stopped at the last fuel posting. I therefore report a failure in the child there, stating how many of the `FuelLines` fuel postings were reached and whether the save was refused. If the snapshot is refused before any posting, the text says 0 of 10 and gives the refusal.

For carrying this to the parent, `Child::output()` already returns everything the child wrote on its standard output, and the protocol passes over lines that are not words. I do not need a new word or a richer message format. A googletest failure in the child goes to standard output, so using ordinary assertions there is enough, provided they run before the word is said. That order matters, because the parent may build its message as soon as the word arrives.

An exception thrown by the save takes the same route. Googletest catches it in the child by default and prints a failure, the child ends without the expected word, and the parent's message now includes that print. How much of the error's text appears depends on how `AppError` is declared, which I still have to check, but even the bare failure says more than an empty word does.

On the parent's side one small function describes a child: whether it still runs, ended by a signal or is not running, and then its output or the fact that it wrote nothing. I say "is not running" rather than "ended normally", because the same function serves the `started()` assertion, where the process may never have begun. The text is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails, so a passing run builds no reports.

The concurrency test also calls `child->finished(60000)` and ignores the answer. A child that has said its number but hangs on its way out goes unnoticed. The header states that the call gives false when the child still runs, so I expect true and attach the report. This is the one place where a run that passes silently today could fail, and a child that is still alive after a minute deserves that. I do not also require a clean exit code, since `Child` offers no such query.

For the two simultaneous saves, timing is part of any diagnosis. `db::lastWriteLockTurn()` gives the moments at which the process last asked for the write lock and got it, on a clock that the header calls comparable between processes of one computer. The child prints both values before its number. When the numbers are wrong, the two lines show whether the saves actually overlapped. I print the raw nanoseconds rather than a waiting time, because a difference alone could not be compared between the children.

The comparison of the tables that must stay unchanged has another weakness. The rows of `Kayit`, `Evr` and `Karne_Tanim` are appended to one `QStringList` before the kill and to another after it, so a failure does not name the table. I keep the earlier rows in a map by table name and compare each table by itself. This is no looser: if each of the three lists is equal, the joined list is equal as well.

Printing the rows themselves also needs care. Googletest has no knowledge of `QString`, so unless a printer is supplied somewhere, a list of them probably comes out as raw bytes. A short function writes the rows that the two readings do not share, with "- " before a row that only the earlier reading has and "+ " before one that only the later reading has. If `Evr` held the rows a and b before and a and c after, the message reads `Evr` followed by "- b" and "+ c". Repeated rows are handled one for one, since each match is taken out once. If only the order differs, nothing is listed, but the check still fails and names the table.

The same function serves the tables that must be empty, where an empty earlier list makes every leftover row a "+ " line. The integrity check gets its result as text too, because anything other than "ok" is a sentence from SQLite that is worth reading. In the closing checks of the concurrency test, the counts of load lines and expenses name the shipment number, and the check on `Kayit_No` lists each entry number that occurs more than once, with its number of rows.

One expectation becomes an assertion. After the kill, the next save is expected not to be refused, and a few lines later the test reads `out.lines.front()`. A refused outcome probably has empty grids, and `front()` on an empty vector is undefined behaviour, so the run could crash right after reporting the refusal. Stopping the test there, with the refusal's text, loses nothing, since the test has already failed and the remaining values have no meaning without a save.

All of this can stay in this file, since `output()`, `running()`, `crashed()` and the fields of `Refusal` are public already. No extra test is needed for the messages, as the existing cases exercise the checks they hang on. To review the texts, I would temporarily break a precondition, for instance by blanking the driver in a child's snapshot, and read the parent's log.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/context.h"
@@ -47,6 +50,51 @@
         out << cells.join('|');
     });
     return out;
+}
+
+// ---- what a failed check shows ---
+
+// Why a save was refused and where, as one line.
+std::string refusalText(const std::optional<shipment::save::Refusal>& refusal) {
+    if (!refusal) return "not refused";
+    std::ostringstream out;
+    out << "refused: \"" << refusal->message.toStdString() << "\" (error " << refusal->error << ", tab "
+        << static_cast<int>(refusal->tab) << ", row " << refusal->row << ", column " << refusal->column
+        << ", header box " << static_cast<int>(refusal->box) << ")";
+    return out.str();
+}
+
+// How a child stands and everything it wrote, its own failed checks included.
+std::string childReport(const killloop::Child& child) {
+    std::ostringstream out;
+    out << "\nthe child "
+        << (child.running() ? "still runs" : child.crashed() ? "ended by a signal" : "is not running");
+    if (child.output().isEmpty())
+        out << " and wrote nothing";
+    else
+        out << " and wrote:\n" << child.output().toStdString();
+    return out.str();
+}
+
+// The rows two readings of a table do not share, one to a line: "- " before
+// one only the earlier has, "+ " before one only the later has.
+std::string rowDifference(const QStringList& before, const QStringList& after) {
+    std::ostringstream out;
+    QStringList added = after;
+    for (const QString& row : before)
+        if (!added.removeOne(row)) out << "\n- " << row.toStdString();
+    for (const QString& row : std::as_const(added)) out << "\n+ " << row.toStdString();
+    return out.str();
+}
+
+// The entry numbers Kayit holds more than once, each with its number of rows.
+std::string repeatedEntries(db::Connection& c) {
+    std::ostringstream out;
+    c.each(QStringLiteral("SELECT Kayit_No, COUNT(*) FROM Kayit GROUP BY Kayit_No HAVING COUNT(*) > 1"), {},
+           [&](const db::Row& r) {
+               out << "\nentry " << r.text(0).toStdString() << " on " << r.text(1).toStdString() << " rows";
+           });
+    return out.str();
 }
 
 }  // namespace killtest
@@ -68,7 +116,11 @@
         std::getline(std::cin, never);
         std::abort();
     });
-    shipment::save::saveShipment(c, shipmentdata::shipment(40, 19, 10, FuelLines));
+    const auto out = shipment::save::saveShipment(c, shipmentdata::shipment(40, 19, 10, FuelLines));
+    // Only a save that never came to its last fuel posting gets here; said
+    // before the word, so that the parent has it when the word arrives.
+    ADD_FAILURE() << "the save ended with " << issues << " of " << FuelLines << " fuel postings reached, "
+                  << refusalText(out.refusal);
     killloop::say("finished");
 }
 
@@ -80,6 +132,11 @@
     std::string go;
     std::getline(std::cin, go);
     const auto out = shipment::save::saveShipment(c, shipmentdata::shipment(3, 2, 2, 2));
+    // For the parent's report, before the word it waits for: a refusal, and
+    // when this save had the write lock (one clock for both children).
+    EXPECT_FALSE(out.refusal.has_value()) << refusalText(out.refusal);
+    const db::WriteLockTurn turn = db::lastWriteLockTurn();
+    std::cout << "write lock asked for at " << turn.askedNs << " ns, had at " << turn.grantedNs << " ns" << std::endl;
     killloop::say(QByteArray::number(out.shipmentNumber).constData());
 }
 
@@ -93,25 +150,29 @@
         shipmentdata::prepareCompany(c);
     }
     db::Connection::closeAll();
-    QStringList before;
+    std::map<std::string, QStringList> before;   // by table
     {
         auto c = db::Connection::openSeparate(folder.companyConnectionString(QStringLiteral("TEST")));
-        for (const char* t : {"Kayit", "Evr", "Karne_Tanim"}) before << tableRows(*c, QLatin1String(t));
+        for (const char* t : {"Kayit", "Evr", "Karne_Tanim"}) before[t] = tableRows(*c, QLatin1String(t));
     }
 
     auto child = startChild("kill", folder.companyPath(QStringLiteral("TEST")));
-    ASSERT_TRUE(child->started());
-    ASSERT_EQ(child->nextWord(), QByteArray("ready"));
+    ASSERT_TRUE(child->started()) << childReport(*child);
+    ASSERT_EQ(child->nextWord(), QByteArray("ready")) << childReport(*child);
     child->kill();
 
     auto c = db::Connection::openSeparate(folder.companyConnectionString(QStringLiteral("TEST")));
-    EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const QString integrity = c->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    EXPECT_EQ(integrity, QStringLiteral("ok")) << integrity.toStdString();
     for (const char* t : {"Sefer_H_Yd", "Sefer_Kur", "Masraf_H_Yd", "Avans_YD", "Cari_H", "Stok_H", "Cari_Sip",
-                          "Stok_Sip", "Fatura"})
-        EXPECT_EQ(tableRows(*c, QLatin1String(t)), QStringList{}) << t;
-    QStringList after;
-    for (const char* t : {"Kayit", "Evr", "Karne_Tanim"}) after << tableRows(*c, QLatin1String(t));
-    EXPECT_EQ(after, before);
+                          "Stok_Sip", "Fatura"}) {
+        const QStringList left = tableRows(*c, QLatin1String(t));
+        EXPECT_EQ(left, QStringList{}) << t << rowDifference({}, left);
+    }
+    for (const char* t : {"Kayit", "Evr", "Karne_Tanim"}) {
+        const QStringList after = tableRows(*c, QLatin1String(t));
+        EXPECT_EQ(after, before[t]) << t << rowDifference(before[t], after);
+    }
     c.reset();
 
     // The next save works and takes the first numbers.
@@ -120,7 +181,7 @@
     db::Connection& again = folder.company(QStringLiteral("TEST"));
     core::LoadNumberFormats(again);
     const auto out = shipment::save::saveShipment(again, shipmentdata::shipment(2, 1, 1, 1));
-    EXPECT_FALSE(out.refusal.has_value());
+    ASSERT_FALSE(out.refusal.has_value()) << refusalText(out.refusal);
     EXPECT_EQ(out.shipmentNumber, 1);
     EXPECT_EQ(out.lines.front().value(16), QStringLiteral("1"));
 }
@@ -133,25 +194,29 @@
     const QString file = folder.companyPath(QStringLiteral("TEST"));
     std::unique_ptr<killloop::Child> children[] = {startChild("concurrent", file), startChild("concurrent", file)};
     for (auto& child : children) {
-        ASSERT_TRUE(child->started());
-        ASSERT_EQ(child->nextWord(), QByteArray("ready"));
+        ASSERT_TRUE(child->started()) << childReport(*child);
+        ASSERT_EQ(child->nextWord(), QByteArray("ready")) << childReport(*child);
     }
     for (auto& child : children) child->tell("go");
     for (auto& child : children) child->endInput();
     QList<qint64> numbers;
     for (auto& child : children) {
         numbers << child->nextWord().toLongLong();
-        child->finished(60000);
+        EXPECT_TRUE(child->finished(60000)) << childReport(*child);
     }
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (QList<qint64>{1, 2}));
+    // A child that was refused or ended silently counts as 0: its output tells which.
+    EXPECT_EQ(numbers, (QList<qint64>{1, 2})) << childReport(*children[0]) << childReport(*children[1]);
 
     auto c = db::Connection::openSeparate(folder.companyConnectionString(QStringLiteral("TEST")));
     for (qint64 n : {1, 2}) {
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Sefer_No = ?"), {n}).toInt(), 3);
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Masraf_H_Yd WHERE Sefer_No = ?"), {n}).toInt(), 2);
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Sefer_No = ?"), {n}).toInt(), 3)
+            << "load lines of shipment " << n;
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Masraf_H_Yd WHERE Sefer_No = ?"), {n}).toInt(), 2)
+            << "expenses of shipment " << n;
     }
     // No entry number was issued twice: every header carries its own rows only.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Kayit")).toInt(),
-              c->scalar(QStringLiteral("SELECT COUNT(DISTINCT Kayit_No) FROM Kayit")).toInt());
-}
+              c->scalar(QStringLiteral("SELECT COUNT(DISTINCT Kayit_No) FROM Kayit")).toInt())
+        << repeatedEntries(*c);
+}
